When the clipboard holds only an old-style WMF metafile, assigning it to a metafile or a picture raises EInvalidGraphic, although the drawing is there. Both should take the WMF data in that case, so drawings from programs without EMF support can be pasted. EMF data stays preferred, and a picture still takes an available image before WMF data.

AssignTo looks only for EmfMime when it fills a metafile. With WMF data alone, the TMetafile branch throws "Clipboard does not hold a metafile", and the comment above the check describes this as intended. The TPicture branch makes the same EMF test, falls through to the bitmap and, with no image present, also ends in EInvalidGraphic. The limit comes from these checks and not from the loader: metafile.h says that LoadFromBytes accepts both EMF and placeable WMF, so the bytes can go to the same call.

I determine once, at the top of AssignTo, whether each format is present, and both branches use the two answers. The metafile branch reads EmfMime when it is there and WmfMime otherwise. EMF keeps priority, so a clipboard that offers both formats fills a metafile from the same bytes as before. For a picture I could treat WMF exactly like EMF, but then a clipboard with WMF data and an image would change from giving a bitmap to giving a metafile. Nothing here requires that change, so WMF data is chosen for a picture only when hasImage is false.

Take a clipboard holding only image/x-wmf. Today a TMetafile destination throws, and a TPicture destination tries a bitmap and throws. With the new checks hasEmf is false and hasWmf is true, so the metafile loads the WMF bytes, and the picture receives a metafile filled the same way. With image/x-wmf plus an image, the picture still goes to the bitmap branch, while a TMetafile destination now loads the WMF data instead of throwing.

A null data pointer makes both flags false, and hasImage is called only after hasWmf is true, so that case stays safe. Tests should pin down WMF alone into both destinations, WMF with an image into a picture, and the exception when neither metafile format is present. WMF bytes without a placeable header depend on LoadFromBytes, and that still has to be checked. The comments that describe an EMF-only choice have to change too.

@@ -3,7 +3,8 @@
  * pictures back into bitmaps, metafiles and pictures. Every access goes through Board(), so
  * EnsureGuiApplication runs before Qt's clipboard is asked for. Assign sends a picture's graphic
  * onward, a metafile as EMF and WMF bytes plus a rendered image, and any other graphic as a
- * bitmap. AssignTo goes the other way, choosing metafile or bitmap by whether EMF data is present.
+ * bitmap. AssignTo goes the other way: a metafile is filled from EMF data, or from WMF data when
+ * there is no EMF, and a picture takes WMF data only when the clipboard holds no image.
  * HasFormat maps the platform's CF_ numbers to Qt's MIME checks.
  */
 #include "platform/graphics/clipbrd.h"
@@ -90,11 +91,13 @@
 
 void TClipboard::AssignTo(TPersistent* Dest) {
     const QMimeData* data = Board()->mimeData();
-    // A picture gets a metafile when EMF data is present and a bitmap otherwise, each filled by
-    // calling AssignTo again; a clipboard with neither EMF data nor an image makes the bitmap
-    // branch throw EInvalidGraphic.
+    const bool hasEmf = data && data->hasFormat(EmfMime);
+    const bool hasWmf = data && data->hasFormat(WmfMime);
+    // A picture gets a metafile when EMF data is present, or WMF data without an image, and a
+    // bitmap otherwise, each filled by calling AssignTo again; a clipboard with neither metafile
+    // data nor an image makes the bitmap branch throw EInvalidGraphic.
     if (auto* p = dynamic_cast<TPicture*>(Dest)) {
-        if (data && data->hasFormat(EmfMime)) {
+        if (hasEmf || (hasWmf && !data->hasImage())) {
             TMetafile m;
             AssignTo(&m);
             p->SetGraphic(&m);
@@ -106,10 +109,9 @@
         return;
     }
     if (auto* m = dynamic_cast<TMetafile*>(Dest)) {
-        // Only EMF data fills a metafile: a clipboard holding WMF data alone throws.
-        if (!data || !data->hasFormat(EmfMime))
-            throw EInvalidGraphic("Clipboard does not hold a metafile");
-        const QByteArray b = data->data(EmfMime);
+        // EMF data is preferred; WMF data is read only when there is no EMF.
+        if (!hasEmf && !hasWmf) throw EInvalidGraphic("Clipboard does not hold a metafile");
+        const QByteArray b = data->data(hasEmf ? EmfMime : WmfMime);
         m->LoadFromBytes(std::vector<uint8_t>(b.begin(), b.end()));
         return;
     }
